Finding the window manager at connection repeats the same handling of an unanswered property request at three points, and a copy that misses a step would leave an unwanted reply behind. State that handling once, with connection results unchanged.

Both `windowManagerCheck` and `windowManagerName` read window properties by sending a request, calling `conn.sync()`, and then taking the reply. When `sync` returns false, each of the three requests must be given up with `xcb_discard_reply`, so that a late reply does not stay in xcb's queue. That rule is written out three times, and the copies differ only in the cookie and in what the function returns. Nothing ties the copies together, so a fourth property read could easily call `sync` and forget the discard.

I put the wait and the discard into one small function in the anonymous namespace, `awaitReply`. It takes the cookie and returns whether the reply can be taken. I considered a function that also takes the reply and returns null on failure. That would send a timed-out read through `cardinals` or `text` with a null reply, where today the caller returns before reaching them. A bool keeps those early returns where they are and leaves each caller its own failure value: `std::nullopt` for the check window and an empty string for the name. `awaitReply` does not send the request either, because the check window is read as one `XCB_ATOM_WINDOW` value while the name uses the default arguments of `requestProperty`.

Suppose the root names window 0x400001 and the server stops answering before the second read. Today `conn.sync()` returns false, `childCookie.sequence` is discarded and the result is `std::nullopt`. With `awaitReply(conn, childCookie)`, the same discard happens inside the call, it returns false, and the result is again `std::nullopt`. If `sync` succeeds, `awaitReply` returns true without touching the cookie, so `takeProperty` still finds its reply. A window manager named "Openbox" is therefore still read as "Openbox", and a timed-out name read still gives an empty string.

The order of requests and the number of round trips stay the same, and so do the comparisons on `onRoot` and `onChild`. Tests should pin down that connecting fails without an EWMH window manager and succeeds with one. The time-out path needs a server that stops answering, which is probably awkward to arrange, so there I rely on each branch keeping its return value.

@@ -22,6 +22,16 @@
 namespace tavrin {
 
 namespace {
+// Waits for the reply to a property request: true once it is there to be
+// taken; false when the server did not answer, the reply then discarded.
+bool awaitReply(X11Connection& conn, xcb_get_property_cookie_t cookie)
+{
+    if (conn.sync())
+        return true;
+    xcb_discard_reply(conn.xcb(), cookie.sequence);
+    return false;
+}
+
 // The window through which an EWMH window manager says it runs: the one
 // _NET_SUPPORTING_WM_CHECK names on the root, which names itself; none
 // without such a window manager.
@@ -29,18 +39,14 @@
 {
     const xcb_atom_t check = conn.ewmh()->_NET_SUPPORTING_WM_CHECK;
     auto rootCookie = conn.requestProperty(conn.root(), check, XCB_ATOM_WINDOW, 1);
-    if (!conn.sync()) {
-        xcb_discard_reply(conn.xcb(), rootCookie.sequence);
+    if (!awaitReply(conn, rootCookie))
         return std::nullopt;
-    }
     const auto onRoot = X11Connection::cardinals(conn.takeProperty(rootCookie).get());
     if (onRoot.empty() || !onRoot[0])
         return std::nullopt;
     auto childCookie = conn.requestProperty(onRoot[0], check, XCB_ATOM_WINDOW, 1);
-    if (!conn.sync()) {
-        xcb_discard_reply(conn.xcb(), childCookie.sequence);
+    if (!awaitReply(conn, childCookie))
         return std::nullopt;
-    }
     const auto onChild = X11Connection::cardinals(conn.takeProperty(childCookie).get());
     if (onChild.empty() || onChild[0] != onRoot[0])
         return std::nullopt;
@@ -52,10 +58,8 @@
 QString windowManagerName(X11Connection& conn, xcb_window_t check)
 {
     auto cookie = conn.requestProperty(check, conn.ewmh()->_NET_WM_NAME);
-    if (!conn.sync()) {
-        xcb_discard_reply(conn.xcb(), cookie.sequence);
+    if (!awaitReply(conn, cookie))
         return {};
-    }
     return conn.text(conn.takeProperty(cookie).get());
 }
 } // namespace
